The player share card can leave the sheet only as a PNG saved through the file dialog. To paste it into a chat or a document, the user has to save a file first and then find it again. While the sheet is open, the platform's usual copy shortcut should put the card on the clipboard as a picture. The shortcut should be discoverable on the card, and a card that cannot be drawn should be reported.

The constructor builds `picture_`, puts a `PlayerShareCardView` for it into the column and goes straight on to the button. The view is created inline and nothing else is attached to it, so the card on screen is purely something to look at. The opening comment describes the only way out: a press renders and encodes the card, writes a temporary file, reads it back and hands the bytes to the save dialog. That suits keeping the card, but it is a detour for someone who wants to paste it once.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the sheet. Its handler renders `*picture_` at `kPixelRatio` and gives the image to the clipboard. Grabbing the view's pixels would be shorter, but it would give the screen's resolution instead of the export's. The card is 360 points wide and the ratio is 3, so the copy is 1080 pixels wide. I also considered a second button or a context menu entry. Both need a translated label, which probably means a new catalog text, and this change should stay within this file. The shortcut needs no words, and a tooltip on the card can show it in the platform's own notation.

With the sheet open, pressing Ctrl+C on Linux or Windows does nothing for the card today, and the clipboard keeps its previous content. With the new handler the clipboard holds the card's image, and hovering over the card shows "Ctrl+C". If the render gives a null image, which `ExportRendering::render` documents for an empty picture or a failed allocation, the handler shows `statsImgCaptureFailed` and returns before it reaches the clipboard, so the previous content survives. A successful copy shows no message, as is usual for a copy shortcut.

Holding the keys down would render the card again and again on the interface thread, so I turn auto-repeat off. The handler only reads `picture_`. It does not call `setBusy`, write `lastFile_` or emit `finished`, because that signal reports an offered or failed save and a copy is neither. A copy pressed while a save is being prepared is therefore harmless and at most delays it by one render. The sheet is both the parent of the shortcut and the context object of the connection, so the handler cannot run after the sheet is gone. The failure text comes from `AppLocale::textsOf(this)`, so it follows the language of the sheet. The opening comment gains a sentence about the second way out.

A test should open the sheet, activate the shortcut and check that the clipboard image is not null and has the size `ExportRendering::pixelSize` gives for the picture at `kPixelRatio`. It should also check that `finished` is not emitted, that `lastFile()` stays empty and that the sheet is not busy. `PlayerDetailScreenTest` already calls `captureAndShare()` directly, and that call does not go through the shortcut.

@@ -5,6 +5,10 @@
  * then renders, encodes, writes a temporary file, reads it back and hands the bytes to the save
  * dialog. Success and failure both make the button ready again and emit finished, unless the sheet
  * has been deleted meanwhile.
+ *
+ * The platform's copy shortcut puts the same picture on the clipboard, at the export's scale. It
+ * makes no file and is no run of the button: the sheet does not turn busy and finished is not
+ * emitted.
  */
 #include "features/players/PlayerShareCard.h"
 
@@ -20,12 +24,16 @@
 #include "widgets/AppFeedback.h"
 #include "widgets/BusySpinner.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,8 +68,25 @@
         PlayerShareCardContent::of(player, data, t, TeamLabels::teamDateText(Clock::now())));
     subject_ = t.playerShareSubject(player.fullName());
 
-    column()->addWidget(new PlayerShareCardView(picture_, content()), 0, Qt::AlignHCenter);
+    auto* card = new PlayerShareCardView(picture_, content());
+    column()->addWidget(card, 0, Qt::AlignHCenter);
     column()->addSpacing(8);
+
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    // Held keys would draw the same picture over and over.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QImage image = ExportRendering::render(*picture_, kPixelRatio);
+        // A failed drawing leaves what the clipboard holds alone.
+        if (image.isNull()) {
+            AppFeedback::problem(parentWidget() ? parentWidget() : this,
+                                 AppLocale::textsOf(this).statsImgCaptureFailed());
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    // The keys as the platform writes them, which needs no translation.
+    card->setToolTip(copy->key().toString(QKeySequence::NativeText));
 
     button_ = new QPushButton(content());
     button_->setObjectName(QStringLiteral("playerShareImageButton"));
